The list decoders of the status reply parser each repeat the same scaffolding: clear the array, set up a reader over the value, and loop over the items up to a limit. The decoding of the found fields repeats itself too, with the same found check, value lookup and presence flag spelled out per field. A change to how items are split or counted is hard to check across so many copies. Put the shared steps in one place, so that each decoder shows only what is particular to its field. Decoded fields, presence flags, the document flag and the parse result must stay exactly as they are.

Five functions decode list values: DecodeScalarList, DecodeDoc, DecodeLvr, DecodeCir and DecodeCtk. Each of them calls ClearList, constructs an ItemReader, declares an empty string_view named item, and then runs a for loop whose condition combines a position limit with reader.Next(item). Only the loop body differs in a way that matters. A reader has to compare three lines of setup in every function to learn that they are the same.

The loops are also not quite identical, and that is where the repetition hurts. Four of them stop at kReplyListItems, while DecodeCir stops at kMaxCirItems because each of its items fills two array elements. DecodeScalarList has no increment in its loop header at all, because it may drop its first item without advancing position. These differences are deliberate, but they are easy to miss among the copied lines.

The function Decode has a second kind of repetition. The fields djs, cil, chd, sps and opt each take a four-line block that checks found, calls DecodeScalar or DecodeScalarList with the value of the same key, and sets a presence flag. The fields dbs, tnk, dws and dsc use the same call without the flag. The key is written twice in every one of these cases, so a slip such as testing kDws and reading kDsc would compile without complaint.

For the lists I want one function template, DecodeItems, which takes the value, the array, a maximum number of items and a callable. It sets the array to 0, splits the value and passes each item to the callable together with its position. A template parameter keeps the call direct and needs no std::function, which could allocate. The parser's header promises that the parse allocates nothing, so that point matters.

Once that function exists, it is the only place that needs to walk the items, so the ItemReader class no longer earns its keep. Its position_ member and its boolean Next exist so that several outside loops can pull items one at a time. With a single loop, I can take each item off the front of the local string_view with remove_prefix and stop when the view is empty. ClearList likewise has a single user left, so its one-line loop moves into DecodeItems.

The splitting rules have to survive this exactly. Today an empty value yields no item, an empty item between two commas is delivered, and a trailing comma does not produce an extra empty item, because position_ then equals the size of the value. In the new loop a trailing comma leaves an empty view after remove_prefix, which ends the loop in the same way. An item that starts with '/' is passed over without being counted, and since starts_with('/') is false for an empty item, empty items still get through.

The value "12,/3,,45" shows this for a plain scalar list. Under the present lines, reader.Next yields "12", then the empty item, then "45", and "/3" never reaches the loop body. These items land at positions 0, 1 and 2. If the table has no keyword for them, which is probably so, the array starts with 0x12, 0 and 0x45. Under the new lines the callable receives "12" at position 0, the empty item at 1 and "45" at 2, so the array is the same.

The skip_first case needs the most care. The present loop drops the first delivered item without using up a position, so it can still fill all 51 elements from the 51 items that follow. I express this as a count named skipped, which is 1 or 0. The limit becomes kReplyListItems + skipped, and an item is stored at position - skipped once position has reached skipped. For "12,/3,,45" with skip_first set, both versions drop "12" and store 0 and 0x45 in the first two elements. If I left the limit at kReplyListItems, a full list would silently lose its last element.

The document flag is the other delicate point. DecodeDoc, DecodeLvr and DecodeCir each set state.document_flag to 0 at the start of every item, and DecodeDoc sets it to 1 when a status item decodes to 1. That assignment stays inside each callable, so a value without any delivered item still leaves the flag alone. Items beyond the limit still have no effect either, because DecodeItems does not call the callable for them. I considered moving the reset into DecodeItems, but DecodeScalarList and DecodeCtk do not touch the flag, so the shared function would need an option for it.

DOC with the value "12,34,1" makes a good second example. The first two items are read as hexadecimal at positions 0 and 1, giving 0x12 and 0x34. Position 2 is a status item, and assuming "1" is not a keyword it reads as 1, so document_flag ends as 1. With "12,34,1,56" the item at position 3 clears the flag again, so it ends as 0. Both outcomes hold before and after, since the order of reset, store and test within an item does not change. The one mechanical difference is that continue becomes return, because the body is now a lambda.

In Decode I keep the found and value lambdas and add two more, scalar and list. Each takes the key once, decodes the value if the field was found, and answers whether it was. A field with a presence flag then reads as a single if statement, and a field without one is a plain call. The fields pid, doc, lvr, cir and ctk keep their present form, because each has its own decoding function and a shared wrapper would save nothing there.

I also thought about a table that maps each key to a keyword function, a field member and a presence member, with a loop over it. That would need member pointers of two different types and a special entry for skip_first_head, and PID, DOC, LVR, CIR and CTK would still sit outside it. The order of decoding would also become less obvious. Plain calls in the existing key order are easier to follow, and the order matters because DOC, LVR and CIR all write the same flag.

One small consequence is that the keyword table functions named in the scalar and list calls now run even when the field is absent, because their result is an argument. They take no parameters and return a span, so they probably just hand out a constant table, and the call has no visible effect. A presence flag is still only ever set to true and never cleared, so a reply without a field leaves the flag from an earlier reply as it was. That matters because the analysis code parses into its live state.

No caller has to change, since everything involved is internal to the parser. The tests should pin down the places where a shared loop could drift: a list with a '/' item, an empty item and a trailing comma, a CHD value of 52 items with skip_first_head set, and a CIR value with more than 25 items. A DOC value that ends on a status item of 1, and another that goes on after it, would cover the flag. All of these hold for the present code as well, so they can be checked against both versions.

@@ -100,72 +100,51 @@
   return static_cast<int16_t>(cls | (ReadHex(page) & 0xFF));
 }
 
-// The items of a list value, separated by ','; an item that starts with '/'
-// is passed over with its comma.
-class ItemReader {
- public:
-  explicit ItemReader(std::string_view value) : value_(value) {}
-
-  bool Next(std::string_view& item) {
-    while (position_ < value_.size()) {
-      size_t comma = value_.find(',', position_);
-      size_t end = comma == std::string_view::npos ? value_.size() : comma;
-      item = value_.substr(position_, end - position_);
-      position_ = comma == std::string_view::npos ? value_.size() : comma + 1;
-      if (item.empty() || item.front() != '/') return true;
-    }
-    return false;
-  }
-
- private:
-  std::string_view value_;
-  size_t position_ = 0;
-};
-
-void ClearList(int16_t (&items)[kReplyListItems]) {
+// Sets `items` to 0, then calls `decode_item` with the position and the text
+// of each item of a list value, for at most `max_items` items. The items are
+// separated by ','; an item that starts with '/' is passed over with its
+// comma and takes no position.
+template <typename DecodeItem>
+void DecodeItems(std::string_view value, int16_t (&items)[kReplyListItems], int max_items, DecodeItem decode_item) {
   for (int16_t& item : items) item = 0;
+  int position = 0;
+  while (position < max_items && !value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (item.starts_with('/')) continue;
+    decode_item(position++, item);
+  }
 }
 
 void DecodeScalarList(std::string_view value, std::span<const ReplyKeyword> table, int16_t (&items)[kReplyListItems],
                       bool skip_first = false) {
-  ClearList(items);
-  ItemReader reader(value);
-  std::string_view item;
-  for (int position = 0; position < kReplyListItems && reader.Next(item);) {
-    if (skip_first) {
-      skip_first = false;
-      continue;
-    }
-    DecodeScalar(item, table, items[position++]);
-  }
+  const int skipped = skip_first ? 1 : 0;
+  DecodeItems(value, items, kReplyListItems + skipped, [&](int position, std::string_view item) {
+    if (position >= skipped) DecodeScalar(item, table, items[position - skipped]);
+  });
 }
 
 void DecodeDoc(std::string_view value, ReplyState& state) {
   int16_t(&items)[kReplyListItems] = state.fields.doc;
-  ClearList(items);
-  ItemReader reader(value);
-  std::string_view item;
-  for (int position = 0; position < kReplyListItems && reader.Next(item); ++position) {
+  DecodeItems(value, items, kReplyListItems, [&](int position, std::string_view item) {
     state.document_flag = 0;
     if (position % 3 != 2) {
       items[position] = ReadHex(item);
-      continue;
+      return;
     }
     auto status = FindKeyword(DocStatusKeywords(), item);
     items[position] = status ? *status : ReadHex(item);
     if (items[position] == 1) state.document_flag = 1;
-  }
+  });
 }
 
 void DecodeLvr(std::string_view value, ReplyState& state) {
   int16_t(&items)[kReplyListItems] = state.fields.lvr;
-  ClearList(items);
-  ItemReader reader(value);
-  std::string_view item;
-  for (int position = 0; position < kReplyListItems && reader.Next(item); ++position) {
+  DecodeItems(value, items, kReplyListItems, [&](int position, std::string_view item) {
     state.document_flag = 0;
     if (position % 2 == 1) items[position] = FindKeyword(LvrKeywords(), item).value_or(0);
-  }
+  });
 }
 
 // The level of a colour from the decimal number after its prefix.
@@ -178,28 +157,22 @@
 
 void DecodeCir(std::string_view value, ReplyState& state) {
   int16_t(&items)[kReplyListItems] = state.fields.cir;
-  ClearList(items);
-  ItemReader reader(value);
-  std::string_view item;
-  for (int kept = 0; kept < kMaxCirItems && reader.Next(item); ++kept) {
+  DecodeItems(value, items, kMaxCirItems, [&](int position, std::string_view item) {
     state.document_flag = 0;
     for (const ReplyKeyword& prefix : CirPrefixes()) {
       if (!item.starts_with(prefix.text)) continue;
-      items[2 * kept] = prefix.number;
-      items[2 * kept + 1] = CirLevel(item.substr(prefix.text.size()));
+      items[2 * position] = prefix.number;
+      items[2 * position + 1] = CirLevel(item.substr(prefix.text.size()));
       break;
     }
-  }
+  });
 }
 
 void DecodeCtk(std::string_view value, int16_t (&items)[kReplyListItems]) {
-  ClearList(items);
-  ItemReader reader(value);
-  std::string_view item;
-  for (int position = 0; position < kReplyListItems && reader.Next(item); ++position) {
+  DecodeItems(value, items, kReplyListItems, [&](int position, std::string_view item) {
     auto table = position % 2 == 0 ? CtkCartridgeKeywords() : CtkStateKeywords();
     items[position] = FindKeyword(table, item).value_or(0);
-  }
+  });
 }
 
 void Decode(const Slots& slots, ReplyState& state, bool skip_first_head) {
@@ -207,36 +180,32 @@
   ReplyPresence& present = state.present;
   auto found = [&](Key key) { return slots[key].found; };
   auto value = [&](Key key) { return slots[key].value; };
+  // Both decode the field of `key` if the reply holds it, and answer whether
+  // it does.
+  auto scalar = [&](Key key, std::span<const ReplyKeyword> table, int16_t& field) {
+    if (found(key)) DecodeScalar(value(key), table, field);
+    return found(key);
+  };
+  auto list = [&](Key key, std::span<const ReplyKeyword> table, int16_t (&items)[kReplyListItems],
+                  bool skip_first = false) {
+    if (found(key)) DecodeScalarList(value(key), table, items, skip_first);
+    return found(key);
+  };
 
   if (found(kPid)) fields.pid = DecodePid(value(kPid));
-  if (found(kDjs)) {
-    DecodeScalar(value(kDjs), DjsKeywords(), fields.djs);
-    present.djs = true;
-  }
-  if (found(kDbs)) DecodeScalar(value(kDbs), DbsKeywords(), fields.dbs);
-  if (found(kCil)) {
-    DecodeScalar(value(kCil), CilKeywords(), fields.cil);
-    present.cil = true;
-  }
-  if (found(kTnk)) DecodeScalar(value(kTnk), TnkKeywords(), fields.tnk);
-  if (found(kDws)) DecodeScalarList(value(kDws), DwsDscKeywords(), fields.dws);
+  if (scalar(kDjs, DjsKeywords(), fields.djs)) present.djs = true;
+  scalar(kDbs, DbsKeywords(), fields.dbs);
+  if (scalar(kCil, CilKeywords(), fields.cil)) present.cil = true;
+  scalar(kTnk, TnkKeywords(), fields.tnk);
+  list(kDws, DwsDscKeywords(), fields.dws);
   if (found(kDoc)) {
     DecodeDoc(value(kDoc), state);
     present.doc = true;
   }
-  if (found(kDsc)) DecodeScalarList(value(kDsc), DwsDscKeywords(), fields.dsc);
-  if (found(kChd)) {
-    DecodeScalarList(value(kChd), ChdKeywords(), fields.chd, skip_first_head);
-    present.chd = true;
-  }
-  if (found(kSps)) {
-    DecodeScalarList(value(kSps), SpsKeywords(), fields.sps);
-    present.sps = true;
-  }
-  if (found(kOpt)) {
-    DecodeScalarList(value(kOpt), OptKeywords(), fields.opt);
-    present.opt = true;
-  }
+  list(kDsc, DwsDscKeywords(), fields.dsc);
+  if (list(kChd, ChdKeywords(), fields.chd, skip_first_head)) present.chd = true;
+  if (list(kSps, SpsKeywords(), fields.sps)) present.sps = true;
+  if (list(kOpt, OptKeywords(), fields.opt)) present.opt = true;
   if (found(kLvr)) {
     DecodeLvr(value(kLvr), state);
     present.lvr = true;
